The profile fuzz target promises that the text lines of the table read back, but it only checks that each line holds two finite numbers. The expected line is itself built with FloatToText, so if the formatter gets a number wrong, for example by misplacing a decimal point or losing digits, both sides agree and the run passes.

Reading a line back should have to give the entry's own x and y, to the 15 significant digits of the number format. A mismatch should abort with the line and the exact value concerned, so that the finding can be understood. Output that is correct today must still pass.

For each table entry, the target cuts one line out of the text and compares it with FloatToText(p.x) + ' ' + FloatToText(p.y). It then parses the line with two strtod calls. After the parse it looks at three things only: that nothing follows the second number, and that x and y are both finite. Neither x nor y is ever compared with p.x or p.y.

That leaves a hole in the oracle. The string comparison shows that ProfileText puts the right pieces in the right order, but it takes FloatToText as the truth, and ProfileText probably uses the same function. An error inside FloatToText therefore appears on both sides of the comparison and cancels out. The strtod step is the only one that could notice it, because it is independent of the formatter, and it throws its result away after asking whether it is finite.

Suppose an entry has x = 0.125 and FloatToText wrongly gives "0.0125". Under the present lines the expected line contains the same "0.0125", strtod returns a finite 0.0125, and the input passes. With the value compared, the difference is 0.1125 while the permitted deviation is 1.25e-15, so the target aborts. For a correct case, take x = 1.0/3.0, whose text is "0.333333333333333". The number read back differs by about 3.3e-16 and the permitted deviation is about 3.3e-15, so it passes as it does now.

Exact equality would be the simplest comparison, but it would be wrong here. NumberText.h documents 15 significant digits, and a double can need 17, so correct output such as the one-third above would fail. Formatting the number read back and comparing strings would also be a poor choice, since it puts FloatToText back on both sides. A fixed absolute tolerance does not suit either, because the raw encoding feeds huge and tiny values. I therefore want a tolerance relative to the entry's own value.

The bound follows from the format. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, the worst case being a mantissa just above 1. I take 1e-14, which leaves the other half for the rounding that strtod does. For normal doubles that rounding is negligible, but near the top of the subnormal range the spacing of doubles is coarse enough to matter. The bound is still far too small to hide a wrong digit among the first 13.

The extremes need no special branch. For an entry of 0 the permitted deviation is 0, and "0" reads back as exactly 0; negative zero compares equal as well. A non-zero value written as "0" fails, because its whole magnitude exceeds the bound. Near the largest double, both numbers are finite and almost equal, so the subtraction cannot overflow on correct output. I keep the finiteness test as its own condition, and I write the comparison so that anything unordered counts as a failure.

x and y need the same treatment, so one small helper can read a number, check it and move the position on. The caller then still checks that the line ends after the second number, with the message it has today. A wrong value deserves a message of its own, since the fault is a different one from text that does not parse. The line alone does not show what was expected, and std::to_string prints only six decimals, so I print the entry's value with 17 significant digits, which identify a double uniquely.

The two comments that describe the guarantee also have to name the stronger property, otherwise the target would state less than it checks. No new include is needed, since cmath, cstdio and cstdlib are already there. A useful way to confirm the check is to break FloatToText temporarily, for instance by dropping its last digit group, and see that the target aborts, and then to replay the existing corpus with the formatter intact.

@@ -1,6 +1,7 @@
 // Normalisation and the profile table on arbitrary point lists: the recompute and the file text
 // either end in a clean exception carrying one of the program's floating-point messages, or give
-// a table of the right length whose every number is finite and whose text lines read back.
+// a table of the right length whose every number is finite and whose text lines read back as the
+// table's own numbers, to the 15 significant digits of the number format.
 #include "FloatErrors.h"
 #include "NumberText.h"
 #include "ProfileTable.h"
@@ -67,6 +68,32 @@
     return m == "Ungültige Gleitkommaoperation" || m == "Gleitkommadivision durch Null" || m == "Gleitkommaüberlauf";
 }
 
+/// How far a number read back may lie from the table's value, as a fraction of that value.
+/// Rounding to 15 significant digits moves a value by at most 5e-15 of itself; the other half is
+/// room for the rounding of the reading, which is coarse only among the subnormal values.
+constexpr double kReadBackTolerance = 1e-14;
+
+/// The value with 17 significant digits, enough to tell any two doubles apart, for a message.
+std::string ExactText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+/// Reads the number at `at`, a position in `line`, and moves `at` behind it. Fails unless the
+/// number is finite and is `value` within the tolerance.
+void ReadBack(const char*& at, double value, const std::string& line)
+{
+    char* rest = nullptr;
+    const double read = std::strtod(at, &rest);
+    if (rest == at || !std::isfinite(read))
+        Fail("line does not hold a finite number", line);
+    if (!(std::fabs(read - value) <= kReadBackTolerance * std::fabs(value)))
+        Fail("line reads back as another number", line + " for " + ExactText(value));
+    at = rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,7 +123,8 @@
     if (n > 3 && (table.back().x != 1.0 || table.back().y != 0.0))
         Fail("closing point");
 
-    // The text: the title, then exactly one "x y" line per entry, each reading back finite.
+    // The text: the title, then exactly one "x y" line per entry, each reading back as the entry's
+    // x and y. The comparison with FloatToText alone would not notice an error of FloatToText.
     std::size_t at = text.find('\n');
     if (text.compare(0, at, "T") != 0)
         Fail("title line");
@@ -107,10 +135,10 @@
         const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         if (line != FloatToText(p.x) + ' ' + FloatToText(p.y))
             Fail("line", line);
-        char* rest = nullptr;
-        const double x = std::strtod(line.c_str(), &rest);
-        const double y = std::strtod(rest, &rest);
-        if (*rest != '\0' || !std::isfinite(x) || !std::isfinite(y))
+        const char* rest = line.c_str();
+        ReadBack(rest, p.x, line);
+        ReadBack(rest, p.y, line);
+        if (*rest != '\0')
             Fail("line does not read back", line);
         at = end;
     }
